The bias, window mask and clamped gather tests use very small data: bias rows of three columns, score rows of five keys and gathered rows of two words. A fault that needs a longer row to show can pass unnoticed. These steps should be checked over a spread of row lengths, including lengths just below, at and above common vector widths, with a check that nothing is written past the end. The score, bias, mask and value steps should also be checked together as biased, windowed attention, because a disagreement about layout between them would give wrong attention.

The three steps at the end of this suite are each checked on tiny inputs. TwoWayBias uses outer 2, rows 2 and cols 3. WindowMask sets n and k to 5. ClampedGather fixes words at 2 for its three layouts. These sizes are good for expectations worked out by hand, but they say little about how the operations behave on rows of realistic length.

Row length matters because these are inner loops that an implementation naturally vectorises. With three columns, a loop that handles four or more floats at a time never runs its main body, so only the tail code is exercised. With five keys, a four-lane loop runs once and leaves one element, while an eight-lane loop does not run at all. A mistake in the main body, or in the switch from body to tail, could therefore stay hidden. I do not know which widths the implementations use, so the lengths should not depend on one particular width.

I add one table, kRowLengths, with lengths from 1 to 100. It has entries below, at and above 4, 8 and 16, as well as 33, 64 and 100. Both the bias and the mask tests loop over it, so the two steps see the same spread. I considered simply enlarging the literals in the present tests, but a hand-written table for 100 columns is unreadable, and the small examples remain the clearest statement of the indexing. They stay as they are, and the new tests sit beside them.

For the bias, the expected value follows the formula that the operation's record documents: the row bias plus the column bias, plus the element already in x. The new test uses three outer blocks of four rows, so every row has its own row bias and every block its own column biases. The inputs are random floats and the reference adds in double, so I compare with expect_close and kTol instead of demanding equal bits. The hand-written example can compare exactly because its integers are exact in float.

The bias and the mask both work in place, which makes an overrun at the end of the last row a plausible fault. Each new buffer therefore carries one extra float of 7 behind the data. The bias test checks that float exactly with EXPECT_EQ, and the mask test includes it in the vector it compares exactly. The gather test already keeps one 0xDEAD word after its output, so it needs only wider rows to make the same check more useful.

For the mask, the windows have to follow the row length. I use the whole row, only the last key, only the first key, a window that runs past the end, one that starts at -2, and one in the middle. For k = 17 the fourth window is {8, 22}, so keys 8 to 16 keep their scores and keys 0 to 7 become minus infinity. At the present k = 5 no window can begin that far into a row. At k = 1 all six windows keep the single key, which is a useful degenerate case.

I leave out windows that lie entirely outside the row, such as one that starts at k. A range clamped at both ends could be read as keeping the last key, and an intersection would keep nothing. The documented record says only that entries outside the window become minus infinity, so I would rather not settle that corner by accident in a test about row lengths. Each window in the new table meets the row in at least one key, and its expected result is the same under either reading.

In the gather test, the hard part is the picked list, which states the source row for each output row. Those three lists already cover blocks that start later, larger steps back in time and clamping to the last source row. I do not derive new layouts, since a formula in the test would only repeat my guess at the rule. Instead the row width becomes part of the case, the three present cases keep two words, and the same layouts appear again with 1, 17 and 33 words.

The third layout shows the difference. Its picks are 1, 1, 0. With two words the expected output is 0x1000, 0x1001, 0x1000, 0x1001, 0 and 1, followed by 0xDEAD. With 33 words it is 99 words, where the first row runs from 0x1000 to 0x1020, and then 0xDEAD. The expected vector currently inserts exactly two words per pick, so it has to loop over the width instead. The input pattern is already written in terms of words and needs no change.

Longer rows still leave a second gap, which is the agreement between the steps. A score buffer is batch by head by query by key. The bias step sees the same memory as outer by rows by cols, and the mask step sees it as batches by n by k. If each operation is right on its own reading but the readings do not fit together, separate tests cannot show it. The composite attention records describe biases per batch entry, head and query, and key windows per query position, so the chained layout is one the library already documents.

The chained test runs the score product, adds the biases, masks the windows, takes a softmax and runs the value product. It compares the result with reference_attention, whose term argument takes a bias or minus infinity for each score. I compute the softmax in the test, in softmax_rows, instead of using a library operation. That keeps the test on the four steps it is about, and a failure cannot come from an approximation in a softmax. The rounding in the score and value products should stay well inside kTol, since the inputs lie between -1 and 1.

One index worked through makes the layouts concrete. With B = 2, Q = 5, K = 34, H = 4, G = 1 and a grid of 2 by 17, outer is 40. Batch entry 1, head 2 and query 4 give score row 34. Key 20 is grid row 1, column 3, so it receives row_bias[69] and col_bias[581]. The window of query 4 is {4, 21}, so that key is visible, while query 1 has {1, 18} and hides it.

The windows in this test start at q % K and extend K / 2 keys further, so each query keeps at least the key at which its window starts. That matters because a row of nothing but minus infinity has no softmax: both my helper and the reference would produce NaN, and the comparison would mean nothing. None of these windows runs past the last key, so the clamped end is left to the mask tests. The grid cases include a single key, grouped heads, a single kv head, 300 keys and a grid with one column.

All of this runs as TEST_P, so it covers each backend in the suite's parameter list, including the fake one whose mapped buffers are separate copies. The chain is useful there, because the bias and mask steps must read what the previous step wrote back and then store their own result. No library behaviour changes. The tests should pin down only what the records and the present examples already state: the bias sum, inclusive windows, the listed gather rows, untouched memory behind the data, and a chain that equals the reference.

@@ -81,6 +81,20 @@
 // Keys and values carry only the G kv heads, so grouped shapes need smaller buffers than the
 // queries.
 size_t key_size(const attn_dims &d) { return size_t(d.B) * d.K * d.G * d.D; }
+
+// Softmax over each run of cols scores, taken in double. A score of -infinity gets weight 0; every
+// row needs at least one finite score.
+std::vector<float> softmax_rows(const std::vector<float> &scores, int cols) {
+  std::vector<float> weights(scores.size());
+  for (size_t row = 0; row < scores.size(); row += cols) {
+    double mx = kMinusInf, total = 0;
+    for (int t = 0; t < cols; ++t) mx = std::max(mx, double(scores[row + t]));
+    for (int t = 0; t < cols; ++t) total += std::exp(scores[row + t] - mx);
+    for (int t = 0; t < cols; ++t)
+      weights[row + t] = float(std::exp(scores[row + t] - mx) / total);
+  }
+  return weights;
+}
 
 TEST_P(Primitives, FloatScoresAndValues) {
   for (const attn_dims &d : kShapes) {
@@ -453,6 +467,38 @@
 // ---------------------------------------------------------------------------
 // Bias, window mask and clamped gather.
 
+// Row lengths below, at and above 4, 8 and 16 lanes, so that vector loops and their tails both run
+// whatever the width.
+const int kRowLengths[] = {1, 3, 4, 7, 8, 9, 15, 16, 17, 33, 64, 100};
+
+TEST_P(Primitives, TwoWayBiasRowLengths) {
+  const int outer = 3, rows = 4;
+  for (int cols : kRowLengths) {
+    SCOPED_TRACE(testing::Message() << cols << " cols");
+    ypu_harness h(GetParam());
+    auto x = random_floats(size_t(outer) * rows * cols, 41);
+    const auto row_bias = random_floats(size_t(outer) * rows, 42);
+    const auto col_bias = random_floats(size_t(outer) * cols, 43);
+    std::vector<double> want;
+    for (int o = 0; o < outer; ++o)
+      for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+          want.push_back(double(row_bias[o * rows + r]) + col_bias[o * cols + c] +
+                         x[(size_t(o) * rows + r) * cols + c]);
+    // One float past the data, which the op must leave alone.
+    x.push_back(7.f);
+    want.push_back(7.0);
+    qz_ypu_buffer_t *bx = h.buffer(x);
+    const qz_ypu_add_bias_2d_f32_params_t p{.x = bx, .row_bias = h.buffer(row_bias),
+                                            .col_bias = h.buffer(col_bias), .outer = outer,
+                                            .rows = rows, .cols = cols};
+    ASSERT_EQ(h.run(QZ_YPU_OP_ADD_BIAS_2D_F32, &p), QZ_STATUS_SUCCESS);
+    const auto got = h.read<float>(bx, x.size());
+    expect_close(got, want, kTol, "biased");
+    EXPECT_EQ(got.back(), 7.f);
+  }
+}
+
 TEST_P(Primitives, TwoWayBias) {
   ypu_harness h(GetParam());
   // outer 2, rows 2, cols 3.
@@ -470,6 +516,33 @@
   // x[0] = 1 + 100 + 10 = 111, and x[11] = 12 + 400 + 60 = 472.
   EXPECT_EQ(h.read<float>(bx, 12), (std::vector<float>{111, 122, 133, 214, 225, 236,  //
                                                        347, 358, 369, 450, 461, 472}));
+}
+
+TEST_P(Primitives, WindowMaskRowLengths) {
+  const int batches = 3;
+  for (int k : kRowLengths) {
+    SCOPED_TRACE(testing::Message() << k << " keys");
+    ypu_harness h(GetParam());
+    // The whole row, its last key, its first key, past the end, from before the start, the middle.
+    const std::vector<int32_t> windows = {0,     k - 1, k - 1, k - 1, 0,     0,
+                                          k / 2, k + 5, -2,    k / 2, k / 3, 2 * k / 3};
+    const int n = int(windows.size() / 2);
+    auto scores = random_floats(size_t(batches) * n * k, 51);
+    // One float past the scores, which the op must leave alone.
+    scores.push_back(7.f);
+    auto want = scores;
+    for (int b = 0; b < batches; ++b)
+      for (int r = 0; r < n; ++r)
+        for (int t = 0; t < k; ++t)
+          if (t < windows[2 * r] || t > windows[2 * r + 1])
+            want[(size_t(b) * n + r) * k + t] = float(kMinusInf);
+    qz_ypu_buffer_t *bs = h.buffer(scores);
+    const qz_ypu_mask_window_f32_params_t p{.scores = bs, .mask_indices = h.buffer(windows),
+                                            .batches = batches, .n = n, .k = k};
+    ASSERT_EQ(h.run(QZ_YPU_OP_MASK_WINDOW_F32, &p), QZ_STATUS_SUCCESS);
+    // Kept scores come back exactly as they went in.
+    EXPECT_EQ(h.read<float>(bs, scores.size()), want);
+  }
 }
 
 TEST_P(Primitives, WindowMask) {
@@ -499,18 +572,23 @@
 
 TEST_P(Primitives, ClampedGather) {
   struct gather_case {
-    int blocks, rows, sources;
+    int blocks, rows, sources, words;
     std::vector<int> picked;  // source row of each output row
   };
   const gather_case cases[] = {
-      {2, 4, 5, {3, 2, 1, 0, 4, 4, 3, 2}},  // block 1 starts s = 2 rows later
-      {4, 2, 3, {2, 0, 2, 1, 2, 2, 2, 2}},  // t = 2 rows per step back in time
-      {1, 3, 2, {1, 1, 0}},
+      {2, 4, 5, 2, {3, 2, 1, 0, 4, 4, 3, 2}},  // block 1 starts s = 2 rows later
+      {4, 2, 3, 2, {2, 0, 2, 1, 2, 2, 2, 2}},  // t = 2 rows per step back in time
+      {1, 3, 2, 2, {1, 1, 0}},
+      // The same three layouts with one-word rows and with long, odd-sized rows.
+      {2, 4, 5, 1, {3, 2, 1, 0, 4, 4, 3, 2}},
+      {4, 2, 3, 17, {2, 0, 2, 1, 2, 2, 2, 2}},
+      {1, 3, 2, 33, {1, 1, 0}},
   };
   for (const gather_case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.blocks << " blocks of " << c.rows);
-    ypu_harness h(GetParam());
-    const int words = 2;
+    SCOPED_TRACE(testing::Message() << c.blocks << " blocks of " << c.rows << ", " << c.words
+                                    << " words");
+    ypu_harness h(GetParam());
+    const int words = c.words;
     std::vector<uint32_t> input(size_t(c.sources) * words);
     // Word w of source row r holds 0x1000 * r + w; for example row 3, word 1 holds 0x3001, so a
     // wrong row or word shows.
@@ -523,11 +601,74 @@
                                            .row_words = words, .source_rows = c.sources};
     ASSERT_EQ(h.run(QZ_YPU_OP_GATHER_CLAMPED, &p), QZ_STATUS_SUCCESS);
     std::vector<uint32_t> want;
-    // Picks repeat the last source row (4, 2 and 1 in the three cases) wherever the expected index
-    // runs past it.
-    for (int s : c.picked) want.insert(want.end(), {uint32_t(0x1000 * s), uint32_t(0x1000 * s + 1)});
+    // Picks repeat the last source row (4, 2 and 1 in the three layouts) wherever the expected
+    // index runs past it.
+    for (int s : c.picked)
+      for (int w = 0; w < words; ++w) want.push_back(uint32_t(0x1000 * s + w));
     want.push_back(0xDEAD);
     EXPECT_EQ(h.read<uint32_t>(out, want.size()), want);
+  }
+}
+
+struct grid_case {
+  attn_dims dims;
+  int key_rows, key_cols;  // key_rows * key_cols == dims.K
+};
+
+const grid_case kGridCases[] = {
+    {{1, 1, 1, 1, 1, 1}, 1, 1},     {{1, 3, 12, 4, 2, 5}, 3, 4},   {{2, 5, 34, 4, 1, 8}, 2, 17},
+    {{3, 2, 300, 2, 2, 4}, 20, 15}, {{1, 6, 33, 3, 3, 16}, 33, 1},
+};
+
+// Scores, bias, window mask and value product chained into attention, with the softmax taken here:
+// each step must read the score layout [B][H][Q][K] as the one before it wrote it.
+TEST_P(Primitives, StepsChainIntoAttention) {
+  for (const grid_case &c : kGridCases) {
+    const attn_dims &d = c.dims;
+    SCOPED_TRACE(describe(d));
+    ypu_harness h(GetParam());
+    const auto query = random_floats(query_size(d), 61), key = random_floats(key_size(d), 62);
+    const auto value = random_floats(key_size(d), 63);
+    // Every score row has its own key_rows row biases and key_cols column biases.
+    const int score_rows = d.B * d.H * d.Q;
+    const auto row_bias = random_floats(size_t(score_rows) * c.key_rows, 64);
+    const auto col_bias = random_floats(size_t(score_rows) * c.key_cols, 65);
+    // Each window starts inside the row, so no query is left without a key; some end past it.
+    std::vector<int32_t> windows;
+    for (int q = 0; q < d.Q; ++q) windows.insert(windows.end(), {q % d.K, q % d.K + d.K / 2});
+
+    qz_ypu_buffer_t *scores = h.buffer(int32_t(score_size(d) * 4), 0xAB);
+    const qz_ypu_attention_scores_f32_params_t sp{
+        .scores = scores, .query = h.buffer(query), .key = h.buffer(key), .batch_size = d.B,
+        .query_size = d.Q, .key_value_size = d.K, .num_heads = d.H, .num_kv_heads = d.G,
+        .head_dim = d.D};
+    ASSERT_EQ(h.run(QZ_YPU_OP_ATTENTION_SCORES_F32, &sp), QZ_STATUS_SUCCESS);
+    const qz_ypu_add_bias_2d_f32_params_t bp{
+        .x = scores, .row_bias = h.buffer(row_bias), .col_bias = h.buffer(col_bias),
+        .outer = score_rows, .rows = c.key_rows, .cols = c.key_cols};
+    ASSERT_EQ(h.run(QZ_YPU_OP_ADD_BIAS_2D_F32, &bp), QZ_STATUS_SUCCESS);
+    const qz_ypu_mask_window_f32_params_t mp{.scores = scores, .mask_indices = h.buffer(windows),
+                                             .batches = d.B * d.H, .n = d.Q, .k = d.K};
+    ASSERT_EQ(h.run(QZ_YPU_OP_MASK_WINDOW_F32, &mp), QZ_STATUS_SUCCESS);
+    const auto weights = softmax_rows(h.read<float>(scores, score_size(d)), d.K);
+    qz_ypu_buffer_t *out = h.buffer(int32_t(query_size(d) * 4), 0xAB);
+    const qz_ypu_attention_values_f32_params_t vp{
+        .output = out, .scores = h.buffer(weights), .value = h.buffer(value),
+        .batch_size = d.B, .query_size = d.Q, .key_value_size = d.K, .num_heads = d.H,
+        .num_kv_heads = d.G, .head_dim = d.D};
+    ASSERT_EQ(h.run(QZ_YPU_OP_ATTENTION_VALUES_F32, &vp), QZ_STATUS_SUCCESS);
+
+    const score_term_fn term = [&](int b, int head, int q, int t) {
+      if (t < windows[2 * q] || t > windows[2 * q + 1]) return kMinusInf;
+      const size_t row = (size_t(b) * d.H + head) * d.Q + q;
+      // Key t sits at row t / key_cols, column t % key_cols of the grid.
+      return double(row_bias[row * c.key_rows + t / c.key_cols]) +
+             col_bias[row * c.key_cols + t % c.key_cols];
+    };
+    expect_close(h.read<float>(out, query_size(d)),
+                 reference_attention(d, dense(query, d.Q, d.H, d.D), dense(key, d.K, d.G, d.D),
+                                     dense(value, d.K, d.G, d.D), term),
+                 kTol, "output");
   }
 }
 
